A particle system whose soft mask is assigned, or first gets a textured sprite, after Start is clipped to the mask's rectangle but not faded by its alpha. The mask's own texture should take effect then too. A mask that loses its texture later should give the usual one-time warning.

The soft mask of a particle system is described by three things in the property block: the texture with its mapping, the rectangle, and the switch. InitUpdateTexture writes the texture and relies on CheckUpdateSelfSoftMaskClipRect for the switch, and its comment says that Start makes both calls. CheckUpdateSelfSoftMaskClipRect also has an unforced mode for later changes, but it writes only clipSoftRect and useSoftMask. m_SelfSoftMask is a public reference, so it can be set at any time. When a usable mask first appears after Start, the switch goes to 1 while the block still holds the texture chosen when there was no mask.

Take a particle system that starts with no mask and later gets one whose bounds are 4 by 2 units. Under the present lines those bounds differ from the stored default, so the rectangle is written and useSoftMask becomes 1, but the mask's texture is never set. The block probably still holds the plain white that WriteSoftMaskTexture uses for a null sprite. Under the new lines the same pass also writes the sprite's texture and mapping. If the mask's texture goes away after Start, both versions set useSoftMask to 0. The new lines also reset the texture and warn through SoftMaskSprite, once per component because of toldNoTexture_.

I move the texture write into CheckUpdateSelfSoftMaskClipRect instead of calling InitUpdateTexture again from there. InitUpdateTexture also picks the main texture and calls Apply itself, so calling it would redo unrelated work and apply the block twice. Once the write sits beside the switch, the copy in InitUpdateTexture is redundant, because the forced call from Start takes one of the two branches and writes the texture. Both functions return early when the renderer has no shared material, so that case does not change.

The write comes after the bounds comparison, so an unmoved mask still causes no new Apply. SoftMaskSprite now runs on each check, but it does little more than the UsableMaskSprite call it replaces. A test should start without a mask, assign one, run LateUpdate, and expect the mask's texture together with useSoftMask at 1. A second test should remove the sprite's texture after Start and expect useSoftMask at 0 and a single warning over several frames.

@@ -203,24 +203,29 @@
     // White looks the same under any scale and offset, so no mapping is written with it.
     m_materialProperty.SetTexture(Ids().mainTex, engine::Texture2D::whiteTexture());
   }
-  // The returned flag isn't needed: Start calls CheckUpdateSelfSoftMaskClipRect next, and that
-  // sets the switch.
-  WriteSoftMaskTexture(m_materialProperty, SoftMaskSprite(m_SelfSoftMask, toldNoTexture_, maskClassName(), *this));
+  // The soft mask's texture isn't written here: Start calls CheckUpdateSelfSoftMaskClipRect next,
+  // and that writes it together with the switch.
   Apply();
 }
 
 void CustomerParticleMasked::CheckUpdateSelfSoftMaskClipRect(bool forced) {
   // orInit() includes the renderer check here, so the renderer can be dereferenced right after it.
   if (!orInit() || !m_ParticleRenderer->sharedMaterial()) return;
-  if (m_SelfSoftMask && masking::UsableMaskSprite(m_SelfSoftMask.get())) {
+  engine::Sprite* mask = SoftMaskSprite(m_SelfSoftMask, toldNoTexture_, maskClassName(), *this);
+  if (mask) {
     const engine::Bounds bounds = m_SelfSoftMask->bounds();
     if (bounds == mLastSelfSoftMaskRelativeRect && !forced) return;
     mLastSelfSoftMaskRelativeRect = bounds;
+    // The mask may have been assigned, or have got its sprite, only after Start. Its texture is
+    // therefore written along with the rectangle, so the switch never turns on without it.
+    WriteSoftMaskTexture(m_materialProperty, mask);
     m_materialProperty.SetVector(Ids().clipSoftRect, masking::CenteredWorldRect(*m_SelfSoftMask, bounds));
     m_materialProperty.SetFloat(Ids().useSoftMask, 1);
   } else {
     if (mLastSelfSoftMaskRelativeRect == mDefaultSelfSoftClipRect && !forced) return;
     mLastSelfSoftMaskRelativeRect = mDefaultSelfSoftClipRect;
+    // Lets go of the texture of a mask that was usable before.
+    WriteSoftMaskTexture(m_materialProperty, nullptr);
     m_materialProperty.SetFloat(Ids().useSoftMask, 0);
   }
   // Reached only after a change or a forced call, so an unmoved mask doesn't cause the block to be
